When kelm_sample runs without --seed=, it seeds the plan from the clock and never tells the user which seed it used. A plan that turns out well, or one whose CSV is lost, cannot be drawn again on purpose. For such a run, the report after the plan should give the seed and a command that draws the same plan again. The command repeats the arguments as typed, ready to paste into a POSIX shell even when an argument holds spaces or quotes. Runs that give --seed=, and the CSV itself, should stay as they are.

The seed comes from one expression in runSampleProgram: request.seed is extensions.seed when the user gave one, and std::time(nullptr) cast to std::uint32_t otherwise. The value goes into the request for dOptimalPlan and is not mentioned again there. What the user reads afterwards is planSummary(plan, single), which receives the plan and the single flag but not the request, so it has no seed to report. PlanRequest describes the seed as the seed of every random draw, so for a clock-seeded run the one number needed to repeat the plan is lost when the program ends.

This matters because a sampling plan is the start of expensive work: each design in it is meant to be analysed before a surface is fitted. Someone who tries the program a few times without --seed= and likes the D-efficiency of one run has no deliberate way back to it. Guessing the second at which the program started is not a reasonable substitute.

I could print just the number, but the seed alone does not fix the plan. The totals, the count, the option letters, the guidelines and the pool size shape it too, and they all sit in the arguments. A full command is therefore more useful, because it can be kept next to the results and run later. I build it from the arguments as typed, not from the parsed options: writing parsed settings back as text would need a case for each option and would go stale when a new one appears.

The raw arguments have to be copied early. takeExtensionOptions receives args by non-const reference and takes the extension options out of it, so by the time the seed is settled args no longer holds options such as --pool= or --min-share=. A copy named typed, made directly after args is built, keeps them. The seed goes at the end of the command, which is fine because extension options are accepted wherever they stand. No second --seed= can appear, since the command is only built when extensions.seed is empty.

An argument may hold characters that a shell would interpret, most likely in a file name. shellWord leaves an argument alone when it consists of letters, digits and a few harmless punctuation characters, and puts it in single quotes otherwise. A single quote inside becomes the usual close, escaped quote, reopen sequence. An empty argument must also be quoted, or it would vanish from the command and shift the ones after it. The quoting follows POSIX shells; I do not try to cover other command interpreters.

Take the arguments 24 16 60 --pool=500 with a clock value of 1700000000. At present the report is the planSummary text and nothing about the seed. With the change, two lines follow it: "seed taken from the clock: 1700000000" and "to draw the same plan again: kelm_sample 24 16 60 --pool=500 --seed=1700000000", assuming programName gives kelm_sample, as its description suggests. If the user also passes --out=my plan.csv as one argument, it appears as '--out=my plan.csv' in the command. With --seed=7 the added string is empty and the report is the planSummary text alone, as today.

The new text goes to the same report stream as planSummary, directly after it, so the CSV string is untouched and whatever keeps the report apart from the CSV still applies. That stream is probably standard error when the CSV goes to std::cout. I leave the seed out of the CSV on purpose, because its columns are read back later for fitting. Shell redirections are not arguments, so the command cannot repeat them, while an --out= is repeated and would write that file again with the same plan.

A test should run the program without --seed=, take the command from the report, run it and compare the two CSV texts for equality. A second should check that a run with --seed= prints neither new line. A third should pass an output name with a space and one with a single quote, and check that a POSIX shell splits the printed command back into the same arguments.

@@ -102,6 +102,33 @@
   return summary;
 }
 
+// An argument as a POSIX shell reads it back: as it stands when it holds plain characters only,
+// within single quotes otherwise (an empty one too, which would vanish unquoted).
+std::string shellWord(const std::string& argument) {
+  const bool plain = !argument.empty() &&
+                     argument.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "abcdefghijklmnopqrstuvwxyz"
+                                                "0123456789-_=+.,:/%@") == std::string::npos;
+  if (plain) return argument;
+  std::string word = "'";
+  for (const char c : argument) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+// How to draw a plan again whose seed the clock gave: that seed, and the command as typed with
+// the seed added.
+std::string repeatText(const std::vector<std::string>& typed, std::uint32_t seed) {
+  const std::string seedText = std::to_string(seed);
+  std::string command = programName(Program::Sample);
+  for (const std::string& argument : typed) command += " " + shellWord(argument);
+  command += " --seed=" + seedText;
+  return "seed taken from the clock: " + seedText + "\n" +
+         "to draw the same plan again: " + command + "\n";
+}
+
 int wholeNumber(const std::string& text) {
   const bool digits = !text.empty() && text.size() <= 6 &&
                       text.find_first_not_of("0123456789") == std::string::npos;
@@ -132,6 +159,7 @@
 
 int runSampleProgram(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  const std::vector<std::string> typed = args;  // whole: the extension options leave `args`
   const ExtensionOptions extensions = takeExtensionOptions(args, Program::Sample);
   if (extensions.help || extensions.version) {
     std::cout << (extensions.help ? usageText(Program::Sample) : versionLine(Program::Sample));
@@ -143,6 +171,8 @@
   settlePlyNumbers(options, request.skinRules, request.stiffenerRules, std::cin);
   if (request.count < 1) fatal(Stream::Err, "error: COUNT takes a whole number of 1 or more", true);
   request.seed = extensions.seed.value_or(static_cast<std::uint32_t>(std::time(nullptr)));
+  // A seed from the clock stands in no argument: without it the plan could not be drawn again.
+  const std::string repeat = extensions.seed ? std::string() : repeatText(typed, request.seed);
   if (extensions.poolSize > 0) request.poolSize = extensions.poolSize;
   const SamplingPlan plan = dOptimalPlan(request);
   const bool single = options.skinOnly;
@@ -151,7 +181,7 @@
   if (extensions.outFile.empty()) std::cout << csv << std::flush;
   else if (!writeFileAtomically(extensions.outFile, csv))
     fatal(Stream::Err, "error: cannot write the plan to " + extensions.outFile, true, FailureKind::File);
-  report << planSummary(plan, single);
+  report << planSummary(plan, single) << repeat;
   if (!extensions.svgFile.empty() &&
       !writeFileAtomically(extensions.svgFile, planSvg(plan.designs, "sampling plan: " +
                                                        std::to_string(plan.designs.size()) + " designs",
